The bar asks `Listed_Orders_Changed` whether its cards are out of date, but the recent calls tests put that question only to cards of unknown numbers. A listed order whose stage, total, collection or courier is changed by another program, or whose row is deleted, is not covered, so a regression would leave a stale card on the bar unnoticed. Please cover those changes, including that the answer settles once the cards are read again, that a single refresh settles just its own card, and that links to missing orders and orders without a card ask for nothing.

`Listed_Orders_Changed` decides whether the bar reads its list again. If it wrongly answers false, a card keeps an old stage or amount; if it wrongly answers true, the bar reloads for no reason. ModuleCalls promises that the answer covers another stage, amount, collection or courier, an order that is gone, and a card without links whose call has gained one. The tests should hold it to each part of that promise.

The existing table about unknown numbers covers the last part only. Its statements all update `CALLS`, setting `CAL_Hour`, `CAL_Caller_Customer` or `CAL_Order_Sequence`, and the card starts with `callerCustomer` 0. The table does not change a row of `ORDERS_H` under a card that already shows that order. If the comparison of the collected amount were dropped, for example, that table would still pass.

The delivered-order test comes close without asking the question. It sets the order to status 8, refreshes by call number, and checks that `orderStatus` is still 2 and that the old address remains. The card is then known to be stale, and the bar depends on `Listed_Orders_Changed` to find that out. So I assert there that the answer is true after the refresh, and false once the whole load has reduced the list to the empty slot.

For the order columns I want a table of cases in which each statement changes one thing. A single statement that changed status, total and courier together would pass even if only one of them were compared. With separate cases and `SCOPED_TRACE`, a failure names the column that is no longer compared. The table also has a case that stores the order with the values it already has, because a write alone is not news.

Take the total as an example. The order starts with 100,50 in total, and the case stores 100.51. Under the present tests nothing asks about such an order, so either answer goes unnoticed. Under the new case the answer must be true before the reload and false after it, while the list stays `{1, 0}`. I choose a difference of one cent on purpose, because a comparison that rounded to whole units would miss it.

The delivered case shows the other outcome. The order goes from status 3 to 8, so the answer must be true, and the whole load must then give `{0}`, because the call leaves the list. After that there is no card with an order left, so the answer must be false. Each case therefore carries the list expected after the reload, and the shared loop needs no special branch for this one.

A deleted order behaves differently from a delivered one. The call is from 14:10 and the clock stands at 14:30, so without an order row it is judged by its age and stays listed. The expected list is `{1, 0}` again. Asking once more after the load matters most here: `CAL_Order_Sequence` still holds 10, and code that took this dangling link for news would make the bar reload for as long as the card is listed.

The same danger exists for a card that never had an order. The unknown-number table has a link to customer 999, which has no row, but no such link to an order. I add that case with an expected false. The comment above the assertion speaks of customer 999 only, so it has to name order 999 as well.

In that table I also ask `Listed_Calls_Linked`. None of its cards has an order when it is loaded, so the broader answer can only come from a new link, and both functions must agree on `c.changed`. In the order table I expect `Listed_Calls_Linked` to be false throughout, because the listed card already has both a customer and an order. Together the two tables show which half of the question a failure belongs to.

The question must also be limited to listed cards. I store a second call whose order 11 is already delivered, so that call is not on the bar, and then change the total of order 11. The answer has to be false. Without this case, an implementation that compared orders beyond the listed ones could still pass every positive case.

The single refresh needs a test of its own. Three cards go stale at once: orders 10 and 11 reach status 3, and call 3 gains customer 5. Refreshing index 0 brings in the customer name and settles `Listed_Calls_Linked`, but the two orders keep the broader answer true. Refreshing call 1 still leaves order 11 open, and only the refresh of call 2 brings the answer to false. If a single refresh settled the whole list, the other stale cards would be forgotten.

The existing single refresh test gets one more assertion. After the refresh its card holds status 4 and 7,25, which is what is stored, while call 3 is in the table without being on the bar. The answer there must be false: the refreshed card agrees with its row, and a call that has no card is no change of a listed order. This separates a changed card from a newly arrived call.

The courier cases need two employees, so that moving from courier 4 to courier 5 involves two rows that exist. The fields test writes its employee with an inline INSERT. Repeating that statement twice more would be clumsy, so I give the fixture an `employee` helper beside the customer and phone helpers, and the fields test uses it with the same sequence and name. Taking the courier off, which stores 0, is a separate case because it compares against an absent courier.

I leave out a changed address and a changed target time. ModuleCalls does not name either among the things the question compares, and pinning a false answer would turn an omission into a requirement. The statements write amounts as plain decimal literals, which should be valid on both engines. Each round of the order table deletes the calls and orders first, so a case that changed or removed order 10 cannot affect the next one.

@@ -60,6 +60,11 @@
         db().execute(QStringLiteral("INSERT INTO CUSTOMERS (CST_Sequence, CST_Record_Type, CST_Subscriber_Code, CST_Name, CST_Notes) "
                                     "VALUES (?, ?, ?, ?, ?)"),
                      {sequence, recordType, QStringLiteral("K%1").arg(sequence), name, notes});
+    }
+    // An order names its courier by this sequence.
+    void employee(int sequence, const QString& name)
+    {
+        db().execute(QStringLiteral("INSERT INTO EMPLOYEES (EMP_Sequence, EMP_Name) VALUES (?, ?)"), {sequence, name});
     }
     // The number is stored as given; one customer may hold several rows, told apart by sub.
     void phone(int customer, int sub, const QString& number)
@@ -195,8 +200,11 @@
     EXPECT_EQ(sequences(m), (QList<int>{1, 0}));
     EXPECT_EQ(m.Recent_Calls.at(0).orderStatus, 2);
     EXPECT_EQ(m.Recent_Calls.at(0).deliveryAddress, QStringLiteral("Çiçek Sk. 5"));
+    // The entry kept its old contents, so the list still asks for the whole load that removes it.
+    EXPECT_TRUE(m.Listed_Orders_Changed());
     m.Load_Recent_Calls();
     EXPECT_EQ(sequences(m), (QList<int>{0}));
+    EXPECT_FALSE(m.Listed_Orders_Changed());
 }
 
 // A card of an unknown number follows what another program stores for its call: a number
@@ -214,6 +222,7 @@
     const Case cases[] = {
         {"nothing stored", "UPDATE CALLS SET CAL_Hour = 14 WHERE CAL_Sequence = %1", false},
         {"a link to a customer that is gone", "UPDATE CALLS SET CAL_Caller_Customer = 999 WHERE CAL_Sequence = %1", false},
+        {"a link to an order that is gone", "UPDATE CALLS SET CAL_Order_Sequence = 999 WHERE CAL_Sequence = %1", false},
         {"the number registered", "UPDATE CALLS SET CAL_Caller_Customer = 5 WHERE CAL_Sequence = %1", true},
         {"an order taken and delivered", "UPDATE CALLS SET CAL_Caller_Customer = 5, CAL_Order_Sequence = 10 "
                                          "WHERE CAL_Sequence = %1", true},
@@ -235,8 +244,10 @@
         ASSERT_GE(m.Find_Call_Index(sequence), 0);
         ASSERT_EQ(m.Recent_Calls.at(m.Find_Call_Index(sequence)).callerCustomer, 0);
         db().execute(QString::fromLatin1(c.change).arg(sequence));
-        // Compares the loaded list with what is stored now. Customer 999 has no row, so that link
-        // alone does not count as a change.
+        // Compares the loaded list with what is stored now. Neither customer 999 nor order 999 has
+        // a row, so such a link alone does not count as a change. No card here was loaded with an
+        // order, so a new link is the only news there can be and both questions agree.
+        EXPECT_EQ(m.Listed_Calls_Linked(), c.changed);
         EXPECT_EQ(m.Listed_Orders_Changed(), c.changed);
         db().execute(QStringLiteral("DELETE FROM CALLS"));
     }
@@ -266,6 +277,9 @@
     EXPECT_EQ(sequences(m), (QList<int>{2, 1, 0}));
     EXPECT_EQ(m.Recent_Calls.at(1).orderStatus, 4);
     EXPECT_EQ(m.Recent_Calls.at(1).grandTotal, Money::fromString(QStringLiteral("7,25")));
+    // The card agrees with its order again, and call 3, which has no card yet, is no change of a
+    // listed one.
+    EXPECT_FALSE(m.Listed_Orders_Changed());
     // A call the list does not hold reloads the whole list; an index past it does nothing.
     m.Load_Recent_Calls(7, -1);
     // Position 7 lies past the three entries, so nothing is read and call 3, stored above, still
@@ -277,11 +291,86 @@
     EXPECT_EQ(sequences(m), (QList<int>{3, 2, 1, 0}));
 }
 
+// The order of a listed card is changed by another program, one thing at a time, so that each of
+// them counts by itself. The whole load that follows must leave nothing to ask for.
+TEST_P(RecentCallsTest, AListedOrderStoredOtherwiseIsSeenUntilTheWholeLoad)
+{
+    struct Case {
+        const char* name;
+        const char* change;
+        bool changed;
+        QList<int> listed; // after the whole load that follows the change
+    };
+    // The card is loaded with status 3, 100,50 in total, 20 collected and courier 4.
+    const Case cases[] = {
+        {"stored again as it was", "UPDATE ORDERS_H SET ORH_Status = 3, ORH_Porter_Employee = 4 "
+                                   "WHERE ORH_Sequence = 10", false, {1, 0}},
+        {"another stage", "UPDATE ORDERS_H SET ORH_Status = 4 WHERE ORH_Sequence = 10", true, {1, 0}},
+        {"a cent more in total", "UPDATE ORDERS_H SET ORH_Grand_Total = 100.51 WHERE ORH_Sequence = 10", true, {1, 0}},
+        {"all collected", "UPDATE ORDERS_H SET ORH_Total_Collected = 100.50 WHERE ORH_Sequence = 10", true, {1, 0}},
+        {"another courier", "UPDATE ORDERS_H SET ORH_Porter_Employee = 5 WHERE ORH_Sequence = 10", true, {1, 0}},
+        {"the courier taken off", "UPDATE ORDERS_H SET ORH_Porter_Employee = 0 WHERE ORH_Sequence = 10", true, {1, 0}},
+        {"delivered", "UPDATE ORDERS_H SET ORH_Status = 8 WHERE ORH_Sequence = 10", true, {0}},
+        // Without its order the call is judged by its age, and 20 minutes keep it on the bar.
+        {"the order gone", "DELETE FROM ORDERS_H WHERE ORH_Sequence = 10", true, {1, 0}},
+        {"an order without a card", "UPDATE ORDERS_H SET ORH_Grand_Total = 1 WHERE ORH_Sequence = 11", false, {1, 0}},
+    };
+    employee(4, QStringLiteral("Kurye A"));
+    employee(5, QStringLiteral("Kurye B"));
+    customer(5, 0, QStringLiteral("Müşteri"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db().execute(QStringLiteral("DELETE FROM CALLS"));
+        db().execute(QStringLiteral("DELETE FROM ORDERS_H"));
+        order(10, 3, 4);
+        order(11, 8); // delivered, so call 2 is not listed
+        call({1, kNow.date(), 14, 10, {}, 10, 5});
+        call({2, kNow.date(), 14, 15, {}, 11, 5});
+        ModuleCalls m = calls();
+        m.Load_Recent_Calls();
+        ASSERT_EQ(sequences(m), (QList<int>{1, 0}));
+        EXPECT_FALSE(m.Listed_Orders_Changed());
+        db().execute(QString::fromLatin1(c.change));
+        EXPECT_EQ(m.Listed_Orders_Changed(), c.changed);
+        // The card has its customer and its order already, so no case is a new link.
+        EXPECT_FALSE(m.Listed_Calls_Linked());
+        m.Load_Recent_Calls();
+        EXPECT_EQ(sequences(m), c.listed);
+        EXPECT_FALSE(m.Listed_Orders_Changed());
+    }
+}
+
+// Three cards are out of date at once. Each single refresh settles its own card, and the question
+// stays open until the last of them was read again.
+TEST_P(RecentCallsTest, ASingleRefreshSettlesItsOwnCardOnly)
+{
+    customer(5, 0, QStringLiteral("Müşteri"));
+    order(10, 2);
+    order(11, 2);
+    call({1, kNow.date(), 14, 0, {}, 10, 5});
+    call({2, kNow.date(), 14, 5, {}, 11, 5});
+    call({3, kNow.date(), 14, 10});
+    ModuleCalls m = calls();
+    m.Load_Recent_Calls();
+    ASSERT_EQ(sequences(m), (QList<int>{3, 2, 1, 0}));
+    db().execute(QStringLiteral("UPDATE ORDERS_H SET ORH_Status = 3 WHERE ORH_Sequence IN (10, 11)"));
+    db().execute(QStringLiteral("UPDATE CALLS SET CAL_Caller_Customer = 5 WHERE CAL_Sequence = 3"));
+    EXPECT_TRUE(m.Listed_Calls_Linked());
+    m.Load_Recent_Calls(0); // the card of call 3
+    EXPECT_EQ(m.Recent_Calls.at(0).customerName, QStringLiteral("Müşteri"));
+    EXPECT_FALSE(m.Listed_Calls_Linked());
+    EXPECT_TRUE(m.Listed_Orders_Changed()); // both orders are still open
+    m.Load_Recent_Calls(-1, 1);
+    EXPECT_TRUE(m.Listed_Orders_Changed()); // order 11 is still open
+    m.Load_Recent_Calls(-1, 2);
+    EXPECT_FALSE(m.Listed_Orders_Changed());
+}
+
 // Follows the stored columns into the fields of an entry, for a call with all its links and for
 // one whose order row does not exist.
 TEST_P(RecentCallsTest, FieldsOfOrderCustomerAndCourier)
 {
-    db().execute(QStringLiteral("INSERT INTO EMPLOYEES (EMP_Sequence, EMP_Name) VALUES (4, ?)"), {QStringLiteral("Şükrü")});
+    employee(4, QStringLiteral("Şükrü"));
     customer(7, 0, QStringLiteral("Ayşe Yılmaz"), QStringLiteral("  "));
     order(10, 3, 4, QStringLiteral("  "));
     call({1, kNow.date(), 14, 0, QStringLiteral("05321112233"), 10, 7});
